A screenshot that cannot be saved is still announced like a good one: generateScreenshot() shows its pop-up and returns 0 even when the picture did not reach the data partition, and a failed save can leave a truncated picture behind. Numbering also misses names that are already taken, such as PIC_000.PNG in capitals or a directory with a picture's name. Wanted: no pop-up and -1 for a picture that is not stored, also from execFavouriteFunction() when the favourite is the screenshot, no truncated picture, and numbering that continues after those names, so users can trust what the device tells them.

generateScreenshot() computes saved from picture.save(file), but uses it only to decide whether m_screenshotCnt and m_lastScreenshot move on, and in the debug line. After that, displayPopup(2) runs and the function returns 0, whatever saved says. The result of QDir().mkpath(directory) is dropped as well. The user therefore gets the same pop-up, probably the one for a finished screenshot, whether or not a picture exists. Only the debug output tells the two cases apart.

The function already has a failure answer. When the data partition is not mounted, it logs that the screenshot is skipped and gives -1 without any pop-up, and a test compares against that -1. A picture that cannot be written is the same situation for the user, so I want it to end the same way. I do not add a message for the failure. The pop-up numbers belong to the main window, and I know of none that fits a failed screenshot. Systemsettings::showNotStored() speaks about settings and would mislead here.

The second part is what a failed save leaves behind. picture.save(file) writes straight to the final name. If the partition fills up halfway, a truncated pic_NNN.png can remain, and the next count takes it for a real picture and moves past it. The PC user then finds a file that does not open. An error that only shows when the last buffered bytes are flushed may not even reach the returned bool.

Platform::writeRegularFile() already solves this. It writes the data to a new file beside the target and gives it the name in one step, so the name holds the complete contents or stays as it was, and it returns false when nothing was written. It takes a QByteArray, so the pixmap has to be encoded in memory first. A QBuffer with picture.save(&buffer, "PNG") does that, and the format is the one that the .png suffix selects today. A 480 by 272 picture is small enough for memory not to matter.

Deleting the file after a failed save would be the smaller change. It would not help when the program ends in the middle of the write, and it would rely on save() noticing every error. Platform::writeStagedFile() with synced set would go further and force the data onto the disk. I leave that out because it makes the GUI thread wait for the card at every screenshot, and a screenshot can be taken again.

A staged write that is interrupted between writing and renaming leaves a hidden file beside the target. Because the picture never got its name, the next screenshot normally receives the same number. Calling Platform::removeStagedLeftovers(file) just before the write therefore clears exactly that remainder. According to its description it removes only regular files with the staging name, so finished pictures are safe.

The third part is nextScreenshotNumber(). The name filter pic_*.png in entryList() ignores case, because QDir::CaseSensitive is not given, but the regular expression behind it respects case. PIC_000.PNG therefore passes the filter and is then dropped. The data partition is exchanged with a PC and is probably vfat, where both spellings mean one file. If PIC_000.PNG is the only picture and m_screenshotCnt is 0, the present lines answer 0, and pic_000.png then overwrites the earlier picture. With CaseInsensitiveOption the match gives 0, next becomes 1, and the new picture is pic_001.png.

Directories are the other blind spot, since the listing asks for QDir::Files alone. Suppose pic_003.png is the highest file and a directory is called pic_004.png. The present lines choose 4, the save fails on the directory, and each further press picks 4 again, always with the pop-up. Adding QDir::Dirs with QDir::NoDotAndDotDot makes the directory count, so the next number is 5 and the picture can be stored. Once failures end without a pop-up, this matters more, because otherwise the key would seem dead. The loop variables change their names, as the entries are no longer only files.

In execFavouriteFunction() the screenshot branch calls generateScreenshot() and then returns 0 regardless. I pass the result on, so a caller of the favourite function can learn that no picture was made. This also changes the answer for an unmounted partition from 0 to -1. The event handler and the main window call the function without using its result, so nothing in their behaviour changes.

The state after a failure needs care. m_screenshotCnt may be set to the number that was tried, but it is not incremented, so that number stays available for the next attempt. m_lastScreenshot keeps the last picture that was really stored. The debug line keeps its text and still prints saved, but it has to come before the early return, so on success it now appears before the pop-up instead of after it.

A successful screenshot otherwise behaves as before: the picture is drawn the same way, the name has the same three-digit padding, the pop-up is displayPopup(2) and the result is 0. A failing mkpath() now ends the function early with a log line that names the directory, because nothing after it could succeed.

Tests should pin down the failure first. With a regular file standing at the name screenshots in the simulated tree, generateScreenshot() should return -1, show no pop-up and leave lastScreenshotFile() unchanged. A fresh FavouriteButton with only PIC_007.PNG in the directory should write pic_008.png, where it writes pic_000.png today. A directory named pic_004.png beside pic_003.png should lead to pic_005.png. An ordinary run should still yield a PNG that loads at 480 by 272, with no staging file beside it.

@@ -9,6 +9,8 @@
 #include "mainmenu.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
@@ -23,6 +25,28 @@
 {
     return widget == 1 || widget == 3 || widget == 6 || widget == 8 || widget == 9 || widget == 11;
 }
+
+// The picture as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QPixmap& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Stores the picture at the host path, whole or not at all: a partition that fills up
+// meanwhile leaves no truncated picture under the name. False when it is not stored.
+bool storePicture(const QPixmap& picture, const QString& file)
+{
+    const QByteArray data = encodePng(picture);
+    if (data.isEmpty())
+        return false;
+    // What an interrupted store of the same number left beside the name only takes space.
+    Platform::removeStagedLeftovers(file);
+    return Platform::writeRegularFile(file, data);
+}
 } // namespace
 
 FavouriteButton::FavouriteButton(QWidget* parent)
@@ -82,8 +106,7 @@
         return 0;
     if (m_butFavNum == 0) {
         qDebug() << messages[m_butFavNum];
-        generateScreenshot();
-        return 0;
+        return generateScreenshot();
     }
     const int widget = widgetForFavourite(m_butFavNum);
     const bool onMeasuringPage = !mainMenu->isMainMenuVisible() && isMeasuringPage(mainMenu->getCurrentWidget());
@@ -123,18 +146,24 @@
 int FavouriteButton::nextScreenshotNumber(const QString& directory) const
 {
     // Numbering goes on after the highest picture already there, so a restart never
-    // overwrites earlier screenshots.
-    static const QRegularExpression name(QStringLiteral("^pic_(\\d+)\\.png$"));
+    // overwrites earlier screenshots. The partition's file system may take names of either
+    // case for the same file, so a picture whose name a PC has put in capitals counts too.
+    // So does a directory with a picture's name: no picture could be stored under it.
+    static const QRegularExpression name(QStringLiteral("^pic_(\\d+)\\.png$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     int next = m_screenshotCnt;
-    const QStringList files = QDir(directory).entryList({QStringLiteral("pic_*.png")}, QDir::Files);
-    for (const QString& file : files) {
-        const QRegularExpressionMatch match = name.match(file);
+    const QStringList entries = QDir(directory).entryList({QStringLiteral("pic_*.png")},
+                                                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = name.match(entry);
         if (match.hasMatch())
             next = qMax(next, match.captured(1).toInt() + 1);
     }
     return next;
 }
 
+// 0 when the picture is stored, which the pop-up then tells; -1, without the pop-up, when
+// it is not.
 int FavouriteButton::generateScreenshot()
 {
     if (!UsbExport::isPartitionMounted()) {
@@ -159,15 +188,20 @@
     }
 
     const QString directory = Platform::devicePath(DevicePaths::onDataPartition(QStringLiteral("screenshots/")));
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        qDebug() << "Screenshot skipped: cannot create" << directory;
+        return -1;
+    }
     m_screenshotCnt = nextScreenshotNumber(directory);
     const QString file = directory + QStringLiteral("pic_%1.png").arg(m_screenshotCnt, 3, 10, QLatin1Char('0'));
-    const bool saved = picture.save(file);
-    if (saved) {
-        ++m_screenshotCnt;
-        m_lastScreenshot = file;
-    }
+    const bool saved = storePicture(picture, file);
+    qDebug() << "Screenshot finished" << saved << file;
+    // A picture that is not stored leaves its number to the next one, and the last
+    // screenshot stays the last one that was stored.
+    if (!saved)
+        return -1;
+    ++m_screenshotCnt;
+    m_lastScreenshot = file;
     MainMenu::getInstanceMainMenu()->displayPopup(2);
-    qDebug() << "Screenshot finished" << saved << file;
     return 0;
 }
